The autoplay bot judges walls, enemy shots and fog only at a few look-ahead points along a direction. A thin wall or narrow fog bank can therefore sit between two points unnoticed, and a fast shot can pass straight through the character's place without costing that direction anything. The final straight walk to a pick-up or into a zone checks only for nearby enemies. The bot should take account of what lies or passes between the points, and should walk straight only while walls, fog and imminent shots leave the way open.

`Score` looks along a candidate direction at the five times in `kLookAhead`, and for each one it computes a single point `p`. Wall clearance, the distance to each shot and the distance to each fog box are all measured at that point and at that instant. Nothing asks what happens between one point and the next, so the stretches between them are blind spots.

The stretches are not short. With a speed of 6 units per second, which is the default of `heroSpeed_`, the points lie 1.5, 3, 6, 9.6 and 14.4 units out. The later gaps are therefore 3.6 and 4.8 units wide, while `kWallClearance` is only 0.6, so an ordinary partition wall fits inside such a gap with room to spare.

Take a wall half a unit thick from 7.5 to 8 units ahead, with open floor on both sides. The point at 6 has a clearance of 1.5 and the point at 9.6 has 1.6, so neither falls below 0.6. Today the direction pays only the mild open-ground terms, which come to 3 and 2.16, and the loop goes on to score the far side as if the character could get there. With the leg examined, the fourth point counts as clearance 0, adds 40 times 0.8 times 2, which is 64, and ends the ray.

Shots have the same hole, and it is worse because they move as well. Put the character at rest at the origin and a shot at x = 9 with a velocity of -24 along x. At 0.25 s the shot is at 3 and at 0.5 s it is at -3, so both distances are 3 and the `kShotDanger` limit of 1.6 is never reached. Standing still looks free of danger although the shot goes right through the character. If I take the nearest approach over the leg from 0.25 s to 0.5 s instead, the distance is 0 and standing costs 48.

The correction also has to leave the dodge attractive. In the same example, a sidestep along z at 6 units per second moves the character from 1.5 to 3 during that second leg, and the nearest approach is about 2.18. That is above 1.6, so the sidestep pays nothing for the shot while standing pays 48. This is exactly the difference the bot needs in order to step aside.

The simplest alternative is to add more entries to `kLookAhead`. I don't want that, because each extra point also adds its weight to the crowd and open-ground sums, and the balance between all the terms would shift. It would still only move the speed at which a shot slips through. Measuring each leg exactly keeps the five points and their weights, and has no such limit for walls down to the resolution of the grid.

For shots I use the relative motion. Both the character and the shot are taken to move evenly during a leg, so their offset travels along a straight segment, and its least length is a clamped projection. One small helper covers this, and it also gives the distance from a fixed point to a segment when the second mover stands still. The fog test can then reuse it for the corners of a box.

The distance from a leg to a fog box is 0 when the leg enters the box, which a slab test decides. Otherwise it is the smallest of the end points' distances to the box and the corners' distances to the leg. The first leg starts at the character, so if the character is already within `kFogMargin`, every direction pays at least the amount for its present distance on that leg. The later legs still separate leaving the fog from staying in it.

For walls, `NavGrid::LineWalkable` is the natural question, but asked alone it is too strict. If the character has been pushed slightly onto a blocked cell, every leg away from there would fail, including the one leading back to open floor. So I count a wall as lying between two points only when both points are walkable and the line between them is not. When the far point itself is blocked, the clearance test at `p` already deals with it.

The same rule matters for the straight walk in `ChooseDirection`. The middle of a zone may well be a chest or a stand whose footprint is probably cut out of the navigation mesh. A bare line test would then refuse the straight walk to such a zone for good. With both ends required to be walkable, a goal on a blocked cell raises no wall objection, and the walk goes ahead as it does now.

That straight walk is the other half of the problem. Once `alone` holds and `blockedFrames_` is 0, the bot heads directly for a zone within 12 units or a pick-up within 4 and never asks `Score` at all. A pick-up 3 units away behind a thin wall makes it press against the wall, and a shot on its way or fog across the line changes nothing. While it stands in a zone's middle it returns a zero direction even with a shot about to arrive.

I therefore compute whether the way is open before either early return. Walls and fog are checked over the whole line to the goal. Shots are checked over the next second in two parts: the walk itself, and then the time spent standing at the goal if it is reached sooner. The second part covers the zone case: at zero distance the walk takes no time, and the shot from x = 9 still comes within 0 of the character during that second. When the way is closed, control falls through to the scored directions, as it already does after a way has proved blocked.

Enemies stay judged at the points. Their terms already weigh how long an enemy needs to reach `p` against `tau`, which is a race for a place rather than a near miss in passing, so leg distances would change its meaning. `Score` and the straight walk both need the navigation grid, so the lookup moves into one file-local function with the same conditions: a mesh has been built and its grid is not empty. Nothing in the class declaration has to change, and no container is allocated, which matters because the header promises that steady frames allocate nothing.

A test should pin down the fast shot passing a character that stands in a zone's middle, where `HeldDirection` must become non-zero before the shot arrives. A second should place a pick-up behind a thin wall and expect that the bot does not push straight at it. A third should put a zone on a blocked cell with nothing else near, and expect the straight walk to happen. Runs with a fixed seed stay repeatable, because none of this draws random numbers, although the routes themselves can differ from today's wherever a leg now counts.

@@ -37,6 +37,7 @@
 constexpr float kZoneMiddle = 0.4f;     // and stands once this close
 constexpr float kZoneCalm = 6.0f;       // unless an enemy is this close
 constexpr float kPickUpReach = 4.0f;    // within this of a pick-up the bot walks straight onto it
+constexpr float kWalkSeconds = 1.0f;    // unless a shot comes too near within this time
 constexpr float kEnemyReach = 18.0f;    // enemies farther than this do not count
 constexpr float kEnemyBody = 0.9f;      // enemy radius plus the character's
 // A big enemy (a body this wide or more: a boss) strikes far beyond its body; the bot keeps out of
@@ -97,6 +98,52 @@
   const float dx = std::max({mn.x - p.x, 0.0f, p.x - mx.x});
   const float dz = std::max({mn.y - p.y, 0.0f, p.y - mx.y});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How near two things come that move evenly, in the same time, from a0 to a1 and from b0 to b1.
+float ClosestApproach(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+  const Vec2 start = a0 - b0;
+  const Vec2 change = (a1 - b1) - start;
+  const float length2 = glm::dot(change, change);
+  const float s = length2 > 1e-6f ? std::clamp(-glm::dot(start, change) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(start + change * s);
+}
+
+// Least distance between the segment from a to b and the box; 0 when the segment enters it.
+float SegmentToBox(Vec2 a, Vec2 b, const Vec2& mn, const Vec2& mx) {
+  const Vec2 way = b - a;
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (std::abs(way[i]) < 1e-6f) {
+      if (a[i] < mn[i] || a[i] > mx[i]) leave = -1.0f;
+      continue;
+    }
+    const float s0 = (mn[i] - a[i]) / way[i];
+    const float s1 = (mx[i] - a[i]) / way[i];
+    enter = std::max(enter, std::min(s0, s1));
+    leave = std::min(leave, std::max(s0, s1));
+  }
+  if (enter <= leave) return 0.0f;
+  float d = std::min(DistanceToBox(a, mn, mx), DistanceToBox(b, mn, mx));
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y);
+    d = std::min(d, ClosestApproach(a, b, corner, corner));
+  }
+  return d;
+}
+
+// The level's walkable grid; null when there is none.
+const engine::NavGrid* WalkGrid(const engine::Engine& engine) {
+  const engine::Navigation* nav = engine.GetSystem<engine::Navigation>();
+  if (!nav || !nav->HasNavMesh()) return nullptr;
+  const engine::NavGrid& grid = nav->Mesh().Grid();
+  return grid.Empty() ? nullptr : &grid;
+}
+
+// Blocked ground between two walkable points. An end that is itself blocked (a character pushed off
+// the edge, a chest standing in a hole of the mesh) says nothing about the way, so it does not count.
+bool WallBetween(const engine::NavGrid& grid, Vec2 a, Vec2 b) {
+  return grid.IsWalkable(a) && grid.IsWalkable(b) && !grid.LineWalkable(a, b);
 }
 
 }  // namespace
@@ -497,17 +544,19 @@
 
 float AutoplayBot::Score(Vec2 from, Vec2 dir, float speed, const Tracked* goal) const {
   float penalty = 0.0f;
-  const engine::Navigation* nav = engine_.GetSystem<engine::Navigation>();
-  const engine::NavGrid* grid = nav && nav->HasNavMesh() ? &nav->Mesh().Grid() : nullptr;
-  if (grid && grid->Empty()) grid = nullptr;
+  const engine::NavGrid* grid = WalkGrid(engine_);
   float crowd = 0.0f;
   for (size_t k = 0; k < std::size(kLookAhead); ++k) {
     const float tau = kLookAhead[k];
     const float w = kLookAheadWeight[k];
     const Vec2 p = from + dir * (speed * tau);
+    // The leg from the point before to p: walls, shots and fog count all along it, not only at p.
+    const float legTau = k > 0 ? kLookAhead[k - 1] : 0.0f;
+    const Vec2 legStart = from + dir * (speed * legTau);
     if (grid) {
-      // A ray that runs into a wall stays there: the rest of it is as bad.
-      const float c = grid->Clearance(p, nullptr);
+      // A ray that runs into a wall, or through a thin one, stays there: the rest of it is as bad.
+      float c = grid->Clearance(p, nullptr);
+      if (WallBetween(*grid, legStart, p)) c = std::min(c, 0.0f);
       if (c < kWallClearance) {
         penalty += 40.0f * (kWallClearance - c + 0.2f) * static_cast<float>(std::size(kLookAhead) - k);
         break;
@@ -543,11 +592,12 @@
     }
     for (const Tracked& sh : shots_) {
       if (!sh.seen) continue;
-      const float d = glm::distance(sh.position + sh.velocity * tau, p);
+      const float d =
+          ClosestApproach(legStart, p, sh.position + sh.velocity * legTau, sh.position + sh.velocity * tau);
       if (d < kShotDanger) penalty += w * 30.0f * (kShotDanger - d);
     }
     for (const Box& f : fog_) {
-      const float d = DistanceToBox(p, f.min, f.max);
+      const float d = SegmentToBox(legStart, p, f.min, f.max);
       if (d < kFogMargin) penalty += w * 50.0f * (kFogMargin - d + 0.5f);
     }
   }
@@ -593,9 +643,9 @@
     stuckFrames_ = 0;
   }
   const Tracked* goal = ChooseGoal(heroPosition_);
-  // With nobody about, the bot walks straight for a zone's middle, where the zone's trigger surely
-  // holds the character (the scored directions stop short of a goal and weigh the open middle), and
-  // straight onto a pick-up (in a corridor every scored way but along it soon meets a wall).
+  // With nobody about and the way open, the bot walks straight for a zone's middle, where the zone's
+  // trigger surely holds the character (the scored directions stop short of a goal and weigh the open
+  // middle), and straight onto a pick-up (in a corridor every scored way but along it soon meets a wall).
   if (goal) {
     const bool zone = goal >= zones_.data() && goal < zones_.data() + zones_.size();
     const Vec2 to = goal->position - heroPosition_;
@@ -604,8 +654,23 @@
     for (const Tracked& e : enemies_)
       alone = alone &&
               !(e.seen && e.stillSeconds <= kWaitingSeconds && glm::distance(e.position, heroPosition_) < kZoneCalm);
-    // A way that proved blocked goes back to the scored directions.
-    if (alone && blockedFrames_ == 0) {
+    const engine::NavGrid* grid = WalkGrid(engine_);
+    bool open = !(grid && WallBetween(*grid, heroPosition_, goal->position));
+    for (const Box& f : fog_)
+      open = open && SegmentToBox(heroPosition_, goal->position, f.min, f.max) >= kFogMargin;
+    // Shots: while walking, then while standing at the goal for what is left of the time.
+    const float walk = std::min(d / heroSpeed_, kWalkSeconds);
+    const Vec2 end = walk < kWalkSeconds ? goal->position : heroPosition_ + to * (heroSpeed_ * walk / d);
+    for (const Tracked& sh : shots_) {
+      if (!sh.seen) continue;
+      const Vec2 atEnd = sh.position + sh.velocity * walk;
+      const Vec2 last = sh.position + sh.velocity * kWalkSeconds;
+      open = open && ClosestApproach(heroPosition_, end, sh.position, atEnd) >= kShotDanger &&
+             ClosestApproach(end, end, atEnd, last) >= kShotDanger;
+    }
+    // A way that proved blocked, or that a wall, fog or a shot closes, goes back to the scored
+    // directions.
+    if (alone && open && blockedFrames_ == 0) {
       if (zone && d < kZoneApproach) return d > kZoneMiddle ? to / d : Vec2(0.0f);
       if (!zone && d < kPickUpReach) return d > 1e-3f ? to / d : Vec2(0.0f);
     }
